The benchmarks are meant to show how long each step from a stored model to its answers takes, but several steps have no measure. Filling the grids from the model, building the load vector, imposing the supports, computing the member forces and computing the reactions are not timed separately. If the whole analysis gets slower while assembly and solving do not, the results give no hint where the time went.

Please time these steps too, at the same three sizes and in the same unit. Supports may be timed together with the rest of the equation set-up. Each round must do the same work as the first. The six existing measures should keep their names and what they time.

The program registers six measures: Read, Write, RebuildFromGrids, Assembly, Solve and WholeAnalysis. Each runs through Sizes with 10, 100 and 1000 nodes, which gives 18 results. Between Solve and WholeAnalysis there is a hole. Solve builds the loads and imposes the supports before its loop, so their cost appears only inside WholeAnalysis. Member forces and reactions are not called by any measure of their own. On the model side, RebuildFromGrids times the way from the grids to the tables, but the opposite way, which CopyModelToGrids takes, is missing.

The practical need is attribution. Suppose WholeAnalysis at 1000 nodes gets slower while Assembly and Solve stay level. Today the only conclusion is that something else in the analysis is responsible. With measures for the remaining steps, the same run narrows it down to the loads, the set-up of the equations, the forces or the reactions. I therefore add five measures: CopyToGrids, Loads, Equations, MemberForces and SupportReactions. That makes eleven measures and 33 results.

The main difficulty is that a benchmark repeats its body many times, while several of these routines are written to run once per analysis. AssembleGlobalStiffness is harmless, because it re-creates the matrix on every call. BuildLoadVector is not: its contract says that loads of zero are not written, that the prestress is added, and that the vector should come in zeroed. Repeating it on the same vector would let any prestress pile up from round to round. A small helper, SetUpLoads, therefore clears LoadVector before it calls BuildLoadVector. At 10 nodes DofCount is 20, so the clearing covers 21 floats, entry 0 included. That is cheap enough to stay inside the timing.

Supports are harder. ApplySupports turns the load of a restrained freedom into its reaction with the opposite sign, sets that load to zero, and clears the row and column of the matrix. A second call on the same arrays meets a matrix that is already restrained and loads that are already zero. Take a restrained freedom with a load of -10: the first call gives a reaction of 10, and the second would find a load of zero and overwrite that reaction with zero. Timing ApplySupports alone in a loop would therefore measure a different job from the second round on.

I considered copying the matrix before every round, with the timer paused during the copy. StiffnessMatrix keeps one vector per row, so at 2000 freedoms a copy allocates about 2000 vectors, and that probably takes much longer than restraining a few supports. The library would then spend most of its run on untimed copying. Pausing and resuming also costs time of its own, which would probably swamp the result at 10 nodes. Copying inside the timing would be no better, because the copy would hide the step.

Instead, Equations times the complete set-up: assembly, then loads, then supports. Assembly makes a new matrix in each round and SetUpLoads makes a new load vector, so ApplySupports always meets the state that it expects. No pausing is needed. The cost of the supports can be estimated by subtracting Assembly and Loads from Equations. That is less direct than a number of its own, but every round is honest work, and a comment in Equations gives the reason for the grouping.

SetUpEquations holds that sequence, and Solve can use it in place of its own three calls. The only difference for Solve is that LoadVector is cleared once more before the loop, right after AllocateAnalysisArrays has already made it zero, so the equations are the same. The body of its loop moves into SolveOnce, which still constructs a LongWork for each solve and still reports "the truss should be stable" when the outcome is not Solved. The timed part of Solve therefore stays the construction of LongWork plus SolveEquations.

MemberForces and SupportReactions both need a solved system before their loops, so both call SetUpEquations and SolveOnce first. If the truss were unstable there, SkipWithError would be called before the loop begins, and the library then runs no rounds. MemberForces calls ComputeMemberForce for members 1 to MemberCount. Each call stores the force in the member's field, replacing the earlier value, so repetition is safe. The stored lengths that it needs are written while the stiffness is assembled. I add modMember.h to the includes because that header declares ComputeMemberForce.

ComputeReactions accumulates, as its contract says: it adds the member forces at supported nodes to Reactions. What ApplySupports leaves in Reactions is the starting value. If an entry starts at 0 and the members contribute 5 kN, a bare loop would hold 5 after one round, 10 after two, and an ever larger number later. SupportReactions keeps a copy of the starting vector and assigns it back at the top of each round, so the entry is 5 after any number of rounds. The assignment copies at most 2001 floats into storage that is already large enough, so it allocates nothing, and I accept its small cost inside the timing.

CopyToGrids needs no such care. CopyModelToGrids gives both grids exactly as many data rows as the model has nodes and members and writes their texts, and it does not change the model. SetModel has already filled the grids during Prepare, so even the first round overwrites a filled grid, and all rounds are alike.

I leave out a measure for TakeModel. It receives its model by value, so each round would need a fresh copy, and the copy would probably outweigh what the call itself does. The comment in Sizes says that six measures share the sizes, which becomes false, so I reword it without a count. The registrations follow the order in which a model passes through the steps, which keeps the output readable from top to bottom.

What is worth checking is that all eleven names appear with nodes 10, 100 and 1000, in microseconds, and that none is skipped with the stability message. It is also worth comparing Reactions after one round and after several rounds of SupportReactions: the values should be identical. The same comparison for LoadVector after repeated SetUpLoads calls guards the clearing, and it needs a model with prestress to be meaningful, since plain loads would probably pass without it.

@@ -7,6 +7,7 @@
 #include "Platform.h"
 #include "SilentBoxes.h"
 #include "modAnalysis.h"
+#include "modMember.h"
 #include "modModelFile.h"
 #include "modModelStore.h"
 #include "modSolver.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
   SetModel(PrattTruss(static_cast<int>(state.range(0))));
   // Two freedoms per node: 1000 nodes give 2000.
   DofCount = static_cast<std::int16_t>(2 * NodeCount);
+}
+
+/// Builds the load vector anew.
+void SetUpLoads() {
+  // BuildLoadVector adds the prestress and skips loads of zero, so it has to start from zeros.
+  LoadVector.assign(LoadVector.size(), 0.0F);
+  BuildLoadVector(LoadVector);
+}
+
+/// Sets up the equations anew: stiffness, loads and supports.
+void SetUpEquations() {
+  AssembleGlobalStiffness(GlobalStiffness);
+  SetUpLoads();
+  ApplySupports(GlobalStiffness, LoadVector, Reactions, FixedDof);
+}
+
+/// Solves the equations once, with a LongWork of its own.
+void SolveOnce(benchmark::State& state) {
+  LongWork work("Solving");
+  const SolveOutcome outcome = SolveEquations(GlobalStiffness, Displacements, LoadVector, work);
+  if (outcome != SolveOutcome::Solved) state.SkipWithError("the truss should be stable");
+}
+
+void ComputeMemberForces() {
+  for (int m = 1; m <= MemberCount; ++m) ComputeMemberForce(m);
 }
 
 class ScratchFile {
@@ -62,6 +89,11 @@
   for ([[maybe_unused]] auto step : state) SaveModelFile(file.Path);
 }
 
+void CopyToGrids(benchmark::State& state) {
+  Prepare(state);
+  for ([[maybe_unused]] auto step : state) CopyModelToGrids();
+}
+
 void RebuildFromGrids(benchmark::State& state) {
   Prepare(state);
   for ([[maybe_unused]] auto step : state) RebuildModelFromGrids();
@@ -74,18 +106,48 @@
   for ([[maybe_unused]] auto step : state) AssembleGlobalStiffness(GlobalStiffness);
 }
 
+void Loads(benchmark::State& state) {
+  Prepare(state);
+  AllocateAnalysisArrays();
+  // Assembly stores the axes of the members, along which their prestress acts.
+  AssembleGlobalStiffness(GlobalStiffness);
+  for ([[maybe_unused]] auto step : state) SetUpLoads();
+}
+
+void Equations(benchmark::State& state) {
+  Prepare(state);
+  AllocateAnalysisArrays();
+  // Supports change the matrix for good, so they are timed together with the assembly that makes a new one.
+  for ([[maybe_unused]] auto step : state) SetUpEquations();
+}
+
 void Solve(benchmark::State& state) {
   Prepare(state);
   AllocateAnalysisArrays();
-  // Stiffness, loads and supports are set up once, so each round times only SolveEquations.
-  AssembleGlobalStiffness(GlobalStiffness);
-  BuildLoadVector(LoadVector);
-  ApplySupports(GlobalStiffness, LoadVector, Reactions, FixedDof);
+  // The equations are set up once, so each round times only SolveEquations and its LongWork.
+  SetUpEquations();
+  for ([[maybe_unused]] auto step : state) SolveOnce(state);
+}
+
+void MemberForces(benchmark::State& state) {
+  Prepare(state);
+  AllocateAnalysisArrays();
+  SetUpEquations();
+  SolveOnce(state);
+  for ([[maybe_unused]] auto step : state) ComputeMemberForces();
+}
+
+void SupportReactions(benchmark::State& state) {
+  Prepare(state);
+  AllocateAnalysisArrays();
+  SetUpEquations();
+  SolveOnce(state);
+  ComputeMemberForces();
+  // ComputeReactions adds to what ApplySupports left, so each round starts from that again.
+  const std::vector<float> start = Reactions;
   for ([[maybe_unused]] auto step : state) {
-    // A fresh LongWork is made inside the timed round for each solve.
-    LongWork work("Solving");
-    const SolveOutcome outcome = SolveEquations(GlobalStiffness, Displacements, LoadVector, work);
-    if (outcome != SolveOutcome::Solved) state.SkipWithError("the truss should be stable");
+    Reactions = start;
+    ComputeReactions();
   }
 }
 
@@ -97,15 +159,20 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* each) {
-  // All six measures share these three sizes and report in microseconds.
+  // All measures share these three sizes and report in microseconds.
   each->Arg(10)->Arg(100)->Arg(1000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(Read)->Apply(Sizes);
 BENCHMARK(Write)->Apply(Sizes);
+BENCHMARK(CopyToGrids)->Apply(Sizes);
 BENCHMARK(RebuildFromGrids)->Apply(Sizes);
 BENCHMARK(Assembly)->Apply(Sizes);
+BENCHMARK(Loads)->Apply(Sizes);
+BENCHMARK(Equations)->Apply(Sizes);
 BENCHMARK(Solve)->Apply(Sizes);
+BENCHMARK(MemberForces)->Apply(Sizes);
+BENCHMARK(SupportReactions)->Apply(Sizes);
 BENCHMARK(WholeAnalysis)->Apply(Sizes);
 
 } // namespace
